The recordings browser tests leave parts of the model loosely held. Text search is tried on two of the six columns, filters are tried one at a time, and the descending duration sort checks a single row. A mixed-up column or a rename that keeps the wrong file's contents could slip through. Please broaden the tests to cover the column order, searching and sorting by further columns, AIFF recordings, rows built singly, combined filters, overwriting on rename, stored dates, link encoding, multi-file burn lists and the companion programs' arguments. Existing checks stay, and the program itself does not change.

The weak spot is how little each feature is sampled. In the filter test, the text cases cover the name, which is the default column, and the format, where `findIn` is 2. The model declares six text columns, numbered 0 to 5, with the full path last. If the search confused the size with the date, those cases would still give their expected counts, because neither of them looks at those columns.

I want two separate checks here. First, a hand-filled `VFindNPlayRow` with six distinct texts pins which field `Column` returns for each number, and that `GetColumns` describes the same number of columns. Distinct invented texts matter, because real values could coincide. Second, a real row is searched for its own text in each column through `MakeRow`, which must keep it, and then for that text with a "#" appended, which must reject it.

The negative half is what makes the search check useful. A filter that ignored `findIn` for some columns and kept everything would pass the positive half alone. I also run the listing on the name, size and full path of "Beta 10", since those three texts belong to one recording. Duration, format and date can be shared between files, so I do not expect a single hit there. Searching the format for "beta" or the name for "wav" must find nothing.

For sorting, the present lines order by column 1 descending and look only at `rows[0]`, which is "Beta 10". An ascending sort by the same column has to put "beta 9" first and "Beta 10" last. The names are all different, so a descending name sort has one valid result: gamma, Beta 10, beta 9, alpha. I leave ties open, as the present comment does for alpha and gamma.

The size column is a good extra sort key because its order differs from the name order. At 44100 Hz, stereo and 16 bits, the 0.5 s file holds 88200 bytes of samples and reads about 0.084, the 1.5 s file reads about 0.252 and the 4.2 s file about 0.707. The MP3 of 1.5 s is smaller than all of them at any usual bit rate. The expected order is therefore gamma, beta 9, alpha, Beta 10, and a sort that used the name by mistake fails at once.

AIFF is a supported extension, but the fixture does not need another permanent file. Adding one in `SetUp` would shift the counts that other tests rely on. I make delta.aiff inside the one test that needs it, from alpha.wav, and compare its duration with alpha's instead of hard-coding a text. The same test compares each listed row with the row `MakeRow` builds for that file, and the path lookup with the row's location.

The duration cases now stop at "at most 1 s" with 3 files and "at least 2 s" with 1. They never place a limit next to the longest file. With 4.2 s cut to 4 whole seconds, "at most 4 s" keeps all 4 files, "at least 4 s" keeps 1 and "at least 5 s" keeps 0. If the cut were lost for that file, "at most 4 s" would give 3. "At least 1 s" gives 3 because the 0.5 s file counts as 0.

For dates, the present cases are a range around now and a reversed one. A filter that only rejected reversed ranges would satisfy both. I add a range that ended two days ago and one that starts in two days, each expecting 0. The two-day margin keeps the cases independent of whether an end date is stretched to the end of its day, a detail I do not want to fix here.

Filters must also narrow together. With "at most 1 s" and the text "beta", the short files are alpha, beta 9 and gamma and the named ones are Beta 10 and beta 9, so exactly 1 remains. If the filters were joined by "or", the count would be 4. Criteria whose switch is off, such as a text without `bTextFilter`, must keep all 4 files.

`LimitDuration` is checked with 1200, 75 and 60, all above their limits. An implementation that always wrote 999, 59 and 59 would pass. With 12, 59 and 7 the new check requires the values to stay, and with 0, 0 and 3600 it requires 0, 0 and 59, which also confirms that seconds do not carry into minutes or hours. I leave negative values alone because their treatment is not stated.

For renaming, finding a path afterwards says nothing about which recording's samples the file holds. The new test reads both files beforehand and counts the questions. A free name asks nothing, a declined one leaves both contents alone, and an accepted one leaves alpha's bytes under "beta 9.wav". Renaming gamma.mp3 to "beta 9" must not ask at all, since the target there is "beta 9.mp3". I make this its own test, because the existing steps depend on their order.

The stored-date check covers one day and the empty text. I add a leap day, both sides of a year end and a summer day as round trips, and compare today's text with `strftime` on the same local time, taken from one `now` so that midnight cannot split them. The save filter gains ".AIFF", as AIFF recordings carry that extension and only ".aifc" is tried among the AIFF spellings.

`VFindNPlayUrlEncode` is tried on blanks and the kept punctuation marks. A percent sign in a name is the more dangerous case, because leaving it alone yields a broken link. "50% + #1/2?" must become "50%25%20%2B%20%231%2F2%3F", and an accented letter must be encoded byte by byte. A separate test gives the index page two recordings and writes the burn list twice. The two lists must land in different places and both hold the two paths in order. I avoid comparing whole pages, since their layout is not worth freezing.

Finally, the burner arguments are checked with one type and one plain list path. I add "audio" and a list path with a blank and a semicolon, which must remain one element, and an empty file list for the converter, which leaves just the two switches. Two small helpers in the fixture keep this readable: one builds a row and fails the test if it is rejected, and the other fills text criteria and checks that the text fits its 260 characters. The expectations rest on the model's documented behaviour, so a first run still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 // ctest-labels: app acceptance
 // ctest-links: quelor_app
 // The recordings browser's model on real files made by sox in a private HOME: rows whose durations
-// match soxi and sizes match stat, the duration, date and text filters, sorting, the count text,
-// renaming that keeps the extension, deleting to the desktop Trash with every failure reported, the
+// match soxi and sizes match stat, the columns a row is shown, sorted and searched by, the
+// duration, date and text filters alone and together, the count text, renaming that keeps the
+// extension and asks before it replaces, deleting to the desktop Trash with every failure reported, the
 // index page escaped in a private folder, and the argument vectors the maker's converter and burner
 // receive.
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,25 @@
         return out;
     }
 
+    // The row of one file of the folder, made without listing the others.
+    VFindNPlayRow RowOf(const std::string& fileName)
+    {
+        VFindNPlayRow row;
+        EXPECT_TRUE(VFindNPlay::MakeRow(folder.c_str(), fileName.c_str(), all, row)) << fileName;
+        return row;
+    }
+    // Criteria that only look for a text in one column.
+    static LFAPSearchCriteria TextIn(int column, const std::string& text)
+    {
+        LFAPSearchCriteria c;
+        c.bTextFilter = 1;
+        c.findIn = uint16_t(column);
+        // A cut text would search for something else than the test means.
+        EXPECT_LT(text.size(), sizeof c.text);
+        std::snprintf(c.text, sizeof c.text, "%s", text.c_str());
+        return c;
+    }
+
     qtest::ScopedHome home;
     std::string folder;
     // Left at its defaults, which filter nothing out: List returns all four recordings with it.
@@ -108,6 +131,90 @@
     // alpha and gamma, about equally long, is left open.
     VFindNPlay::Sort(rows, 1, false);
     EXPECT_EQ(rows[0].name, "Beta 10");
+    VFindNPlay::Sort(rows, 1, true);
+    EXPECT_EQ(rows.front().name, "beta 9");
+    EXPECT_EQ(rows.back().name, "Beta 10");
+    // No two names are equal, so descending is the exact reverse of the order above.
+    VFindNPlay::Sort(rows, 0, false);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"gamma", "Beta 10", "beta 9", "alpha"}));
+    // ".mp3" comes before ".wav"; the order of the three WAV files is left open.
+    VFindNPlay::Sort(rows, 2, true);
+    EXPECT_EQ(rows.front().name, "gamma");
+    // By size the MP3 is the smallest and the WAV files follow by their length, which is neither the
+    // order of the names nor its reverse.
+    VFindNPlay::Sort(rows, 4, true);
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"gamma", "beta 9", "alpha", "Beta 10"}));
+}
+
+TEST_F(Recordings, ColumnsFollowTheOrderOfTheRow)
+{
+    // Six different texts, so that two swapped columns cannot look alike.
+    VFindNPlayRow row;
+    row.name = "a name";
+    row.duration = "a duration";
+    row.format = "a format";
+    row.date = "a date";
+    row.size = "a size";
+    row.location = "a location";
+    const std::vector<std::string> expected{"a name", "a duration", "a format", "a date", "a size", "a location"};
+    const auto& columns = VFindNPlay::GetColumns();
+    ASSERT_EQ(columns.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.Column(int(i)), expected[i]);
+        EXPECT_STRNE(columns[i].title, "");
+        EXPECT_GT(columns[i].width, 0);
+    }
+}
+
+TEST_F(Recordings, ARowMadeAloneEqualsTheListedOne)
+{
+    // Made here and not in SetUp, where it would change the counts of the other tests.
+    ASSERT_EQ(qtest::Run({"sox", folder + "/alpha.wav", folder + "/delta.aiff"}).status, 0);
+    const auto rows = VFindNPlay::List(folder.c_str(), all);
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<std::string> runs;
+    for (const auto& listed : rows) {
+        SCOPED_TRACE(listed.location);
+        if (runs.empty() || runs.back() != listed.format) runs.push_back(listed.format);
+        const VFindNPlayRow row = RowOf(listed.name + listed.format);
+        for (int column = 0; column < 6; ++column) EXPECT_EQ(row.Column(column), listed.Column(column)) << column;
+        EXPECT_EQ(row.bytes, listed.bytes);
+        EXPECT_EQ(row.durationMs, listed.durationMs);
+        EXPECT_EQ(row.created, listed.created);
+        std::string path;
+        EXPECT_TRUE(VFindNPlay::GetAudioFilePath(folder.c_str(), listed, path));
+        EXPECT_EQ(path, listed.location);
+    }
+    // The folder is listed extension by extension, so each format forms one run.
+    EXPECT_EQ(runs.size(), 3u);
+    // The AIFF copy holds the same samples as alpha.wav.
+    const VFindNPlayRow wave = RowOf("alpha.wav"), aiff = RowOf("delta.aiff");
+    EXPECT_EQ(aiff.name, "delta");
+    EXPECT_EQ(aiff.format, ".aiff");
+    EXPECT_EQ(aiff.duration, wave.duration);
+    EXPECT_NEAR(double(aiff.durationMs), double(wave.durationMs), 2.0);
+}
+
+TEST_F(Recordings, TextIsSearchedInTheChosenColumn)
+{
+    const VFindNPlayRow row = RowOf("Beta 10.wav");
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE(column);
+        const std::string text = row.Column(column);
+        ASSERT_FALSE(text.empty());
+        VFindNPlayRow found;
+        EXPECT_TRUE(VFindNPlay::MakeRow(folder.c_str(), "Beta 10.wav", TextIn(column, text), found));
+        // One character more than the column holds is no longer part of it.
+        EXPECT_FALSE(VFindNPlay::MakeRow(folder.c_str(), "Beta 10.wav", TextIn(column, text + "#"), found));
+    }
+    // Name, size and full path belong to this one recording; the other columns may be shared.
+    for (int column : {0, 4, 5})
+        EXPECT_EQ(Names(VFindNPlay::List(folder.c_str(), TextIn(column, row.Column(column)))),
+                  (std::vector<std::string>{"Beta 10"})) << column;
+    // A text that stands in another column only is not found.
+    EXPECT_TRUE(VFindNPlay::List(folder.c_str(), TextIn(2, "beta")).empty());
+    EXPECT_TRUE(VFindNPlay::List(folder.c_str(), TextIn(0, "wav")).empty());
 }
 
 TEST_F(Recordings, FiltersByDurationDateAndText)
@@ -131,6 +238,12 @@
     // 4.2 s file.
     add("at most 1 s", [](LFAPSearchCriteria& c) { c.durationCompare = 1; c.durationLimit = 1; }, 3);
     add("at least 2 s", [](LFAPSearchCriteria& c) { c.durationCompare = 2; c.durationLimit = 2; }, 1);
+    // The 4.2 s file counts as 4 on either side of the comparison, and the 0.5 s one as 0.
+    add("at most 4 s", [](LFAPSearchCriteria& c) { c.durationCompare = 1; c.durationLimit = 4; }, 4);
+    add("at least 4 s", [](LFAPSearchCriteria& c) { c.durationCompare = 2; c.durationLimit = 4; }, 1);
+    add("at least 5 s", [](LFAPSearchCriteria& c) { c.durationCompare = 2; c.durationLimit = 5; }, 0);
+    add("at least 1 s", [](LFAPSearchCriteria& c) { c.durationCompare = 2; c.durationLimit = 1; }, 3);
+    add("a limit without a comparison", [](LFAPSearchCriteria& c) { c.durationLimit = 2; }, 4);
     add("text in name, any case", [](LFAPSearchCriteria& c) { c.bTextFilter = 1; std::strcpy(c.text, "BETA"); }, 2);
     // findIn picks the column to search: 2 is the format, while the default 0 used above is the
     // name.
@@ -141,6 +254,27 @@
     add("today", [&](LFAPSearchCriteria& c) { c.bDateFilter = true; c.from = now - 3600; c.to = now + 3600; }, 4);
     // A reversed range matches nothing; its ends are not swapped.
     add("to before from", [&](LFAPSearchCriteria& c) { c.bDateFilter = true; c.from = now + 3600; c.to = now - 3600; }, 0);
+    // Proper ranges that lie wholly before or after the files.
+    const int64_t day = 24 * 3600;
+    add("days ago", [&](LFAPSearchCriteria& c) { c.bDateFilter = true; c.from = now - 4 * day; c.to = now - 2 * day; }, 0);
+    add("days ahead", [&](LFAPSearchCriteria& c) { c.bDateFilter = true; c.from = now + 2 * day; c.to = now + 4 * day; }, 0);
+    // Values whose filter is switched off have no effect.
+    add("dates, filter off", [&](LFAPSearchCriteria& c) { c.from = now - 4 * day; c.to = now - 2 * day; }, 4);
+    add("text, filter off", [](LFAPSearchCriteria& c) { std::strcpy(c.text, "beta"); }, 4);
+    // Filters narrow each other: a recording has to pass all that are set.
+    add("short and beta", [](LFAPSearchCriteria& c) {
+        c.durationCompare = 1; c.durationLimit = 1;
+        c.bTextFilter = 1; std::strcpy(c.text, "beta");
+    }, 1);
+    add("long and alpha", [](LFAPSearchCriteria& c) {
+        c.durationCompare = 2; c.durationLimit = 2;
+        c.bTextFilter = 1; std::strcpy(c.text, "alpha");
+    }, 0);
+    add("today, long and beta", [&](LFAPSearchCriteria& c) {
+        c.bDateFilter = true; c.from = now - 3600; c.to = now + 3600;
+        c.durationCompare = 2; c.durationLimit = 2;
+        c.bTextFilter = 1; std::strcpy(c.text, "beta");
+    }, 1);
     for (const Case& c : cases) EXPECT_EQ(VFindNPlay::List(folder.c_str(), c.criteria).size(), c.count) << c.what;
 
     int h = 1200, m = 75, s = 60;
@@ -149,6 +283,18 @@
     VFindNPlay::LimitDuration(h, m, s);
     EXPECT_EQ(h, 999);
     EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
+    // Values within the limits stay as they are.
+    h = 12, m = 59, s = 7;
+    VFindNPlay::LimitDuration(h, m, s);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 7);
+    // An hour typed as seconds is cut too and leaves the other boxes alone.
+    h = 0, m = 0, s = 3600;
+    VFindNPlay::LimitDuration(h, m, s);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
     EXPECT_EQ(s, 59);
 }
 
@@ -192,6 +338,36 @@
     EXPECT_EQ(path, folder + "/beta 9.wav");
 }
 
+TEST_F(Recordings, RenameAsksOnlyAboutATakenNameAndKeepsTheRightContents)
+{
+    const std::string alpha = qtest::ReadFile(folder + "/alpha.wav");
+    const std::string beta = qtest::ReadFile(folder + "/beta 9.wav");
+    ASSERT_NE(alpha, beta);
+    std::string message;
+    int asked = 0;
+    bool answer = false;
+    auto ask = [&] { ++asked; return answer; };
+    EXPECT_EQ(VFindNPlayRename(folder.c_str(), "alpha", ".wav", "free", ask, message), VRenameResult::kDone);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(qtest::ReadFile(folder + "/free.wav"), alpha);
+    // Declined: both files keep their contents.
+    EXPECT_EQ(VFindNPlayRename(folder.c_str(), "free", ".wav", "beta 9", ask, message), VRenameResult::kDeclined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(qtest::ReadFile(folder + "/free.wav"), alpha);
+    EXPECT_EQ(qtest::ReadFile(folder + "/beta 9.wav"), beta);
+    // Accepted: the renamed recording stands in place of the old one.
+    answer = true;
+    EXPECT_EQ(VFindNPlayRename(folder.c_str(), "free", ".wav", "beta 9", ask, message), VRenameResult::kDone);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Exists(folder + "/free.wav"));
+    EXPECT_EQ(qtest::ReadFile(folder + "/beta 9.wav"), alpha);
+    // The same name with another extension is another file, so nothing is asked.
+    EXPECT_EQ(VFindNPlayRename(folder.c_str(), "gamma", ".mp3", "beta 9", ask, message), VRenameResult::kDone);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Exists(folder + "/beta 9.mp3"));
+    EXPECT_EQ(qtest::ReadFile(folder + "/beta 9.wav"), alpha);
+}
+
 TEST_F(Recordings, DeleteMovesToTheTrashAndReportsEveryFailure)
 {
     if (!qtest::HaveProgram("gio")) GTEST_SKIP() << "gio is not installed";
@@ -252,6 +428,7 @@
         {".wav", "Wave (*.wav)\0*.wav\0\0"s},
         {".MP3", "MPEG Layer-3 (*.mp3)\0*.mp3\0\0"s},
         {".aifc", "Apple AIFF(*.aif, *.aiff, *.aifc)\0*.aif;*.aiff;*.aifc\0\0"s},
+        {".AIFF", "Apple AIFF(*.aif, *.aiff, *.aifc)\0*.aif;*.aiff;*.aifc\0\0"s},
         {".Spx", "Speex (*.spx)\0*.spx\0\0"s},
         {".xyz", "All Files (*.*)\0*.*\0\0"s},
         {"", "All Files (*.*)\0*.*\0\0"s},
@@ -261,6 +438,17 @@
     EXPECT_EQ(VFindNPlayDateText(day), "2026-03-05");
     // An empty stored date gives 0.
     EXPECT_EQ(VFindNPlayParseDate(""), 0);
+    // A leap day, both sides of a year's end and a day in summer come back as they were stored.
+    for (const char* text : {"2024-02-29", "2025-12-31", "2026-01-01", "2026-07-15"})
+        EXPECT_EQ(VFindNPlayDateText(VFindNPlayParseDate(text)), text);
+    EXPECT_LT(VFindNPlayParseDate("2025-12-31"), VFindNPlayParseDate("2026-01-01"));
+    // Any moment of a day gives that day in local time.
+    const time_t now = time(nullptr);
+    struct tm local{};
+    ASSERT_NE(localtime_r(&now, &local), nullptr);
+    char today[32];
+    ASSERT_GT(std::strftime(today, sizeof today, "%Y-%m-%d", &local), 0u);
+    EXPECT_EQ(VFindNPlayDateText(now), today);
 }
 
 TEST_F(Recordings, BurnListAndIndexPageAreEscapedInAPrivateFolder)
@@ -299,6 +487,32 @@
     EXPECT_EQ(r.out, "['%3Cb%3Ea%26b%20%22x%22.wav']\n");
     // A blank becomes %20 and not a plus sign, and these punctuation marks pass unchanged.
     EXPECT_EQ(VFindNPlayUrlEncode("a b!-._~"), "a%20b!-._~");
+    EXPECT_EQ(VFindNPlayUrlEncode("AZaz09"), "AZaz09");
+    // The percent sign itself is encoded, or the link would be decoded to another name.
+    EXPECT_EQ(VFindNPlayUrlEncode("50% + #1/2?"), "50%25%20%2B%20%231%2F2%3F");
+    // A character of two UTF-8 bytes becomes two escapes.
+    EXPECT_EQ(VFindNPlayUrlEncode("\xC3\xA9t\xC3\xA9"), "%C3%A9t%C3%A9");
+}
+
+TEST_F(Recordings, SeveralRecordingsShareOneIndexPageAndEachListIsNew)
+{
+    const std::vector<std::string> paths{folder + "/alpha.wav", folder + "/beta 9.wav"};
+    const std::string page = VFindNPlayIndexHtml(paths);
+    for (const char* part : {"href=\"alpha.wav\"", ">alpha</a>", "00:00:01.500",
+                             "href=\"beta%209.wav\"", ">beta 9</a>", "00:00:00.500"})
+        EXPECT_NE(page.find(part), std::string::npos) << part;
+    // Only the given files are named, not the rest of their folder.
+    EXPECT_EQ(page.find("gamma"), std::string::npos);
+    // A second list gets a folder of its own and leaves the first one whole.
+    const std::string first = VFindNPlayWriteBurnList(paths);
+    const std::string second = VFindNPlayWriteBurnList(paths);
+    EXPECT_NE(first, second);
+    for (const std::string& list : {first, second}) {
+        ASSERT_FALSE(list.empty());
+        const std::string index = list.substr(0, list.rfind('/')) + "/index.html";
+        EXPECT_EQ(qtest::ReadFile(list), paths[0] + "\r\n" + paths[1] + "\r\n" + index + "\r\n");
+        EXPECT_TRUE(Exists(index));
+    }
 }
 
 TEST_F(Recordings, TheMakersProgramsReceiveTheirFilesAsArguments)
@@ -310,6 +524,12 @@
     EXPECT_EQ(VFindNPlayBurnArguments("data", "/t/temp.txt"),
               (std::vector<std::string>{"-clear", "-show", "-type", "data", "-label", "RECORDINGBACKUP", "-list",
                                         "/t/temp.txt", "-burn", "-exit"}));
+    // Without files only the switches are left.
+    EXPECT_EQ(VFindNPlayConvertArguments({}), (std::vector<std::string>{"-clear", "-show"}));
+    // The disc type is handed on, and a list path with a blank and a semicolon stays one element.
+    EXPECT_EQ(VFindNPlayBurnArguments("audio", "/t/my list;x.txt"),
+              (std::vector<std::string>{"-clear", "-show", "-type", "audio", "-label", "RECORDINGBACKUP", "-list",
+                                        "/t/my list;x.txt", "-burn", "-exit"}));
 }
 
 }  // namespace
